The window placement code makes several decisions more than once. The special insert-after values are tested twice in a row, and the target rectangle is built, then partly rebuilt. One invalid window handle error is raised from two branches of the same loop. The deferred calls also spell out their error returns by hand, although a helper for failures already exists. Please tidy this so that each of these rules is stated once and is easy to check. Callers must notice nothing: results, last-error codes, geometry and z-order stay as they are.

The placement logic here is correct as far as I can tell, but it repeats itself in ways that make it harder to check than it needs to be. Four things stand out: how failures are reported, how `change_z_order` treats the special `insert_after` values, how `position` builds the new rectangle, and how the loop in `place` handles a bad handle. I want each of these rules to live in one place, with no visible difference for anyone who calls `SetWindowPos` or the deferred functions.

I start with failures. `fail` sets the last error and returns `FALSE`, which suits functions that return `BOOL`. `BeginDeferWindowPos` and `DeferWindowPos` return an `HDWP`, so they cannot use it, and they write `SetLastError` followed by `return nullptr` three times between them. `EndDeferWindowPos` does return `BOOL`, yet it also writes the pair out by hand. The helper is therefore bypassed in every exported function that reports its own error.

The smallest fix is to let `fail` produce the failure value of whatever type the function returns. A template with `BOOL` as its default type does that: `T{}` is 0 for `BOOL`, which is `FALSE`, and a null pointer for `HDWP`. The existing use in `place` keeps its spelling, and the handle functions write `fail<HDWP>(...)`. I considered a second helper just for handles, but that would be the same two statements under another name. An object that converts to both types would hide the result type for little gain.

In `DeferWindowPos` the order of the calls matters. When the window is not valid, the handle is removed first and the last error is set afterwards, so nothing that `remove_handle` does to the last error can survive. I keep that order by calling `fail<HDWP>` after `remove_handle`. In `EndDeferWindowPos` the condition stays as it is, including its short circuit, so `remove_handle` still runs only when the lookup has found a deferred list.

`change_z_order` currently asks whether `insert_after` is `HWND_TOPMOST`, `HWND_NOTOPMOST` or `HWND_BOTTOM`, calls `set_topmost`, and then asks again about the first two in order to turn them into `HWND_TOP`. The reader has to intersect the two conditions to see that `HWND_BOTTOM` clears the topmost bit but is passed on unchanged. Two exclusive branches say this directly. The first covers the two topmost values, sets or clears the bit and substitutes `HWND_TOP`. The second covers `HWND_BOTTOM` and only clears the bit.

Walking through the values confirms that the two forms agree. `HWND_TOPMOST` gives `set_topmost(record, true)` and continues as `HWND_TOP`. `HWND_NOTOPMOST` gives `false` and also continues as `HWND_TOP`. `HWND_BOTTOM` gives `false` and stays `HWND_BOTTOM`. `HWND_TOP` or an ordinary window enters neither branch, just as neither condition holds for it today. `set_topmost` still runs before `restack_window`, so a refusal there leaves the same state behind as it does now.

The rectangle in `position` is assembled in up to two passes. It begins as `record.rect`, is rebuilt if `SWP_NOMOVE` is absent, and is rebuilt again if `SWP_NOSIZE` is absent, this time starting from the corner that the first pass may have set. That dependency needs a comment of its own. The result is really four independent choices: `x` and `y` come from the request or from the present rectangle, and so do `cx` and `cy`. I move this into a small function, `target_rect`, which picks the four values and builds the `RECT` once, so the order of the passes stops being a concern.

Take a window at {10, 10, 110, 60} and a request for 30, 40 with `SWP_NOSIZE`. Today the move pass produces {30, 40, 130, 90} and the size pass is skipped. With `target_rect`, `x` and `y` are 30 and 40, `cx` and `cy` come from the present rectangle as 100 and 50, and the result is again {30, 40, 130, 90}. Now take the same window with `SWP_NOMOVE`, `cx` of -5 and `cy` of 20. The present lines give {10, 10, 10, 30}, because a negative width counts as 0. The new ones choose 10, 10, 0 and 20, which gives the same rectangle.

The two remaining combinations also hold. With both bits set, the corner and the size both come from the present rectangle, so it is returned as it was. With neither set, both come from the request, with the size still clamped by `std::max`. The combo box control calls `SetWindowPos` with zeros for the position and a null insert-after handle, presumably with flags that make it ignore them. Such callers rely on unused arguments having no effect, and `target_rect` reads `p.x` and `p.y` only when a move is wanted.

In `place`, `ok = fail(ERROR_INVALID_WINDOW_HANDLE)` appears twice: once for a handle that is no window, nested inside the missing-record branch, and once when `position` returns `nullopt`. I handle the harmless case first: a window without a record is skipped if `IsWindow` accepts it. After that, a missing record and a refused position both mean an empty `flags`, and a single branch reports the error. The loop still continues after a failure, so the other windows in the batch are placed as before.

I leave the second loop of `place` alone, along with the handling of `normal` after `move_record`. Neither repeats a rule, and the split between placing all windows and then notifying them is the point of the deferred calls. `target_rect` touches neither the record nor any widget; it only reads its two arguments, so it brings no new question of locking or threads.

Tests should pin down behaviour, since none of it is meant to change. For geometry, I would check the four combinations of `SWP_NOMOVE` and `SWP_NOSIZE`, plus a negative size. For z-order, `HWND_BOTTOM` on a topmost window should clear `WS_EX_TOPMOST`. For errors, `BeginDeferWindowPos(-1)` should return null with `ERROR_INVALID_PARAMETER`, a stale window given to `DeferWindowPos` should return null with `ERROR_INVALID_WINDOW_HANDLE`, and ending that same batch should then fail with `ERROR_INVALID_HANDLE`.

@@ -27,9 +27,11 @@
     std::vector<Position> positions;
 };
 
-BOOL fail(DWORD error) {
+// Sets the last error and gives the failure value of the calling function: FALSE, or a null handle
+// when T is a handle type.
+template <class T = BOOL> T fail(DWORD error) {
     SetLastError(error);
-    return FALSE;
+    return T{};
 }
 
 // Qt's stacking of the window's widget follows its move; its siblings' stay as they are.
@@ -59,13 +61,14 @@
 }
 
 bool change_z_order(WindowRecord& record, HWND insert_after) {
-    // HWND_BOTTOM also takes the topmost bit away, but keeps its own meaning below. The two
-    // topmost values become HWND_TOP once the bit is set or cleared.
-    if (insert_after == HWND_TOPMOST || insert_after == HWND_NOTOPMOST ||
-        insert_after == HWND_BOTTOM)
+    if (insert_after == HWND_TOPMOST || insert_after == HWND_NOTOPMOST) {
+        // The two topmost values become HWND_TOP once the bit is set or cleared.
         set_topmost(record, insert_after == HWND_TOPMOST);
-    if (insert_after == HWND_TOPMOST || insert_after == HWND_NOTOPMOST)
         insert_after = HWND_TOP;
+    } else if (insert_after == HWND_BOTTOM) {
+        // The topmost bit goes away here too, but HWND_BOTTOM keeps its own meaning below.
+        set_topmost(record, false);
+    }
     // The window list is changed first. If it refuses, the Qt stacking stays as it was and the
     // caller reports a bad handle.
     if (!win32::restack_window(record.hwnd, insert_after))
@@ -74,18 +77,24 @@
     return true;
 }
 
+// The rectangle a window at r gets from the request p. A move alone keeps the size:
+// {10, 10, 110, 60} moved to 30, 40 becomes {30, 40, 130, 90}. A negative cx or cy counts as 0, so
+// sizing never turns the rectangle inside out.
+RECT target_rect(const RECT& r, const Position& p) {
+    bool move = !(p.flags & SWP_NOMOVE);
+    bool size = !(p.flags & SWP_NOSIZE);
+    int x = move ? p.x : r.left;
+    int y = move ? p.y : r.top;
+    int cx = size ? std::max(p.cx, 0) : width(r);
+    int cy = size ? std::max(p.cy, 0) : height(r);
+    return RECT{x, y, x + cx, y + cy};
+}
+
 // The first step of a move: the new rectangle and z-order; nullopt when a handle is bad.
 std::optional<UINT> position(WindowRecord& record, const Position& p) {
     if (!(p.flags & SWP_NOZORDER) && !change_z_order(record, p.insert_after))
         return std::nullopt;
-    RECT r = record.rect;
-    // A move keeps the size: {10, 10, 110, 60} moved to 30, 40 becomes {30, 40, 130, 90}.
-    if (!(p.flags & SWP_NOMOVE))
-        r = RECT{p.x, p.y, p.x + width(r), p.y + height(r)};
-    // Sizing starts from the corner the move may just have set. A negative cx or cy counts as 0,
-    // so the rectangle never turns inside out.
-    if (!(p.flags & SWP_NOSIZE))
-        r = RECT{r.left, r.top, r.left + std::max(p.cx, 0), r.top + std::max(p.cy, 0)};
+    RECT r = target_rect(record.rect, p);
     UINT flags = move_record(record, r, p.flags);
     // While the window is minimized or maximized, normal must keep the rectangle to restore to, so
     // the new one is not copied there.
@@ -117,12 +126,11 @@
         BOOL ok = TRUE;
         for (const auto& p : positions) {
             auto record = find_record(p.hwnd);
-            if (!record) {
-                if (!IsWindow(p.hwnd))
-                    ok = fail(ERROR_INVALID_WINDOW_HANDLE);
+            if (!record && IsWindow(p.hwnd))
                 continue; // a window without a widget has nothing to move
-            }
-            if (auto flags = position(*record, p))
+            // No flags means a bad handle: the window's own or its insert_after.
+            auto flags = record ? position(*record, p) : std::nullopt;
+            if (flags)
                 moved.emplace_back(record, *flags);
             else
                 ok = fail(ERROR_INVALID_WINDOW_HANDLE);
@@ -153,10 +161,8 @@
 }
 
 HDWP WINAPI BeginDeferWindowPos(int nNumWindows) {
-    if (nNumWindows < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (nNumWindows < 0)
+        return fail<HDWP>(ERROR_INVALID_PARAMETER);
     auto deferred = std::make_shared<DeferredPositions>();
     // The count only reserves space; more windows than that may be deferred.
     deferred->positions.reserve(size_t(nNumWindows));
@@ -166,14 +172,11 @@
 HDWP WINAPI DeferWindowPos(HDWP hWinPosInfo, HWND hWnd, HWND hWndInsertAfter, int x, int y, int cx,
                            int cy, UINT uFlags) {
     auto deferred = win32::lookup_handle_as<DeferredPositions>(hWinPosInfo);
-    if (!deferred) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    if (!deferred)
+        return fail<HDWP>(ERROR_INVALID_HANDLE);
     if (!IsWindow(hWnd)) { // the whole record is given up
         win32::remove_handle(hWinPosInfo);
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
+        return fail<HDWP>(ERROR_INVALID_WINDOW_HANDLE);
     }
     // A window has at most one entry, and the last call wins. It also moves to the end: deferring
     // A, B and A again leaves B, A.
@@ -186,9 +189,7 @@
     auto deferred = win32::lookup_handle_as<DeferredPositions>(hWinPosInfo);
     // The handle is given up before anything moves, so it is spent even when place() fails. The
     // local shared pointer keeps the list alive until then.
-    if (!deferred || !win32::remove_handle(hWinPosInfo)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!deferred || !win32::remove_handle(hWinPosInfo))
+        return fail(ERROR_INVALID_HANDLE);
     return place(deferred->positions);
 }
